`pathOf` promises a path that `resolve()` maps back to the object, but it breaks that promise below a root that cannot be named uniquely. If the object's own name is also found elsewhere first, the returned text resolves to a different object or to none, even when a parent in between is easy to find by its name or by a component. State dumps and recorded clicks take their paths from here, so they can point at the wrong object. In such cases, return a path that starts at the object or at a findable parent below the root. Paths that already resolve must stay as they are.

`pathOf` builds a chain from the root down to the object and looks for a head that resolves to the root: the plain name, then `~Name`, then `@Type` for each component that is not destroyed. If none of these works, `head` becomes `root.name()` as a best effort, and every step below it is appended to a start that leads to another root. The one rescue is a search for the object's own name, `~Name`, used when it finds the object and the chain does not. If that search finds something else first, the function returns the broken chain.

Take two active roots named Truck that carry no components. The first has a child Wheel, and the second has a child Trailer with its own Wheel. For the Wheel under Trailer, the head falls back to `Truck` and the chain reads `Truck/Trailer/Wheel`. That starts at the first Truck, which has no Trailer, so it does not resolve. `~Wheel` finds the first Truck's wheel, so the rescue does not apply and `Truck/Trailer/Wheel` is returned anyway. With the new lines, `~Wheel` is tried and rejected, then the walk moves up to Trailer and `~Trailer/Wheel` resolves to the right wheel.

The worse case is the silent one. If two roots named Canvas both hold Panel/Ok, the path of the second Ok is `Canvas/Panel/Ok` today, which resolves without complaint to the first Ok. If only the second Panel carries a component of type ShopPanel, and neither the second Canvas nor its Ok has a component that singles it out, the new lines give `@ShopPanel/Ok`. This matters because the session recorder calls `pathOf` on the button that was clicked, and the state dump uses it for references, so a wrong path probably ends up in a script that acts on the wrong object.

I make the fallback a walk up the chain instead of widening the single `~Name` check. It starts at the object with an empty remainder, tries the search forms of each link, and puts one more step in front of the remainder before moving to the parent. The nearest usable start therefore wins, which keeps the text short. The root is left out of the walk because its search forms have already been tried as heads, and a form that misses the root cannot lead to the object through it.

Two pieces of logic are now needed twice, so I move them into helpers in the anonymous namespace. `searchHeads` lists `~Name` and the `@Type` forms for any object, and the root's candidate list uses it after the plain name, so the order there is the same. `childStep` writes one step, by name when `findChild` returns that very child and by index otherwise. Sharing it means that a path starting in the middle spells its steps exactly as the full chain does. Neither helper needs access to `PathResolver`, so the class declaration stays as it is.

Existing results must not move. The chain is checked first and returned whenever it resolves, just as before. When it does not, the first form tried is the object's own `~Name`, which is what the current rescue returns. Different text can appear only where both of those fail, which means only where the present text does not lead back to the object.

Each candidate is still verified with `resolvesTo`, so active objects being preferred over inactive ones needs no separate handling here. The fallback may run several searches for one object, but only when its chain fails. In the common case, the chain check replaces the `~Name` search that currently runs first for every named object below a root. If no start works, the chain is still returned as the closest description, and the closing comment keeps saying so.

A test should build the two Truck roots, expect `~Trailer/Wheel`, and resolve it back to the same object. A second case should make a component on the middle parent the only way in and expect the `@Type` form. A third should check that an object whose chain already resolves keeps its full chain, even though `~Name` would find it too.

@@ -41,6 +41,17 @@
     return !first || (name.front() != '@' && name.front() != '~');
 }
 
+// The texts that may find an object wherever it stands, shortest form first: its name searched
+// for, then the type of each component it carries. Whether one does find it is for resolvesTo.
+std::vector<std::string> searchHeads(const SceneObject& o) {
+    std::vector<std::string> out;
+    if (!o.name().empty() && o.name().find('/') == std::string::npos) out.push_back("~" + o.name());
+    for (const auto& c : o.allComponents()) {
+        if (!c->isDestroyed()) out.push_back("@" + c->type().name);
+    }
+    return out;
+}
+
 // Names a path may pick among, shown when none of them was the one written. A long list is cut
 // short: the suggestion still looks at every name.
 constexpr std::size_t kNamesShown = 12;
@@ -61,6 +72,14 @@
         if (c && !c->isDestroyed()) out.push_back(c->name());
     }
     return out;
+}
+
+// The step of a path from a parent to one of its children. The name is used when findChild gives
+// back this very child. Of two siblings named Wheel, the one findChild returns is written /Wheel
+// and the other by its index, such as /#1.
+std::string childStep(const SceneObject& parent, const SceneObject& child) {
+    const bool byName = nameUsable(child.name(), false) && parent.findChild(child.name()) == &child;
+    return byName ? "/" + child.name() : "/#" + std::to_string(child.indexInParent());
 }
 
 std::vector<std::string> typeNames() {
@@ -227,11 +246,7 @@
     // it, if it has one.
     std::vector<std::string> candidates;
     if (nameUsable(root.name(), true)) candidates.push_back(root.name());
-    if (!root.name().empty() && root.name().find('/') == std::string::npos)
-        candidates.push_back("~" + root.name());
-    for (const auto& c : root.allComponents()) {
-        if (!c->isDestroyed()) candidates.push_back("@" + c->type().name);
-    }
+    for (const std::string& h : searchHeads(root)) candidates.push_back(h);
     for (const auto& c : candidates) {
         if (resolvesTo(c, root)) {
             head = c;
@@ -241,23 +256,21 @@
     if (head.empty()) head = root.name();  // best effort: nothing names this root uniquely
 
     std::string out = head;
-    for (std::size_t i = 1; i < chain.size(); ++i) {
-        const SceneObject& child = *chain[i];
-        // The name is used when findChild gives back this very child. Of two siblings named Wheel,
-        // the one findChild returns is written /Wheel and the other by its index, such as /#1.
-        const bool byName =
-            nameUsable(child.name(), false) && chain[i - 1]->findChild(child.name()) == &child;
-        out += byName ? "/" + child.name() : "/#" + std::to_string(child.indexInParent());
-    }
-    // A short ~Name reads better than a long chain when it is unambiguous.
-    if (chain.size() > 1 && !object.name().empty() && object.name().find('/') == std::string::npos &&
-        resolvesTo("~" + object.name(), object) && !resolvesTo(out, object)) {
-        // Reached when the chain does not lead back to the object, for instance because its head
-        // is the best-effort root name, but a search by name does.
-        return "~" + object.name();
-    }
-    // When neither form resolves, the chain is still returned as the closest description, so a
-    // caller that needs an exact path has to resolve it again.
+    for (std::size_t i = 1; i < chain.size(); ++i) out += childStep(*chain[i - 1], *chain[i]);
+    // The chain may not lead back to the object, for instance because its head is the best-effort
+    // root name. The path then starts below the root: at the object itself, or else at the nearest
+    // parent that a search finds, as in ~Trailer/Wheel.
+    if (!resolvesTo(out, object)) {
+        std::string below;  // the steps from chain[i] down to the object
+        for (std::size_t i = chain.size() - 1; i > 0; --i) {
+            for (const std::string& start : searchHeads(*chain[i])) {
+                if (resolvesTo(start + below, object)) return start + below;
+            }
+            below = childStep(*chain[i - 1], *chain[i]) + below;
+        }
+    }
+    // When no form resolves, the chain is still returned as the closest description, so a caller
+    // that needs an exact path has to resolve it again.
     return out;
 }
 
